Releasing a port can be cut short or mixed up with another one. If a signal arrives while a port is being released, the handler's cleanup passes that port by, so a process that then ends can leave the lock file behind and the terminal settings changed. If another thread opens a port at that moment, it can be given the same place in the register, and the wrong lock file is removed. A release under way should be completed by the signal cleanup, its place should not be reused until it is finished, and its lock file should count as held here until it is removed.

The register marks each slot with `inUse`, and both release paths move that mark from `kInUse` straight to `kFree` before they call `Release`. The comment there gives the purpose: a signal from that point on finds nothing to release twice. That holds, but the same mark also tells the rest of the process that the slot is empty, while the lock file, the settings and the descriptor are all still to be dealt with.

The first consequence is for a signal in the same thread. Suppose slot 0 holds descriptor 5, the lock file for ttyUSB0 and settings that have to be put back. `ReleaseHeldPort(0)` changes `inUse` from 1 to 0, and a signal arrives before `RemoveLockFileIfOurs` has run. `ReleaseAllHeldPorts` expects 1, finds 0 and goes on to the next slot. If the handler then ends the process, which is probably why it releases everything, the lock file stays and the terminal keeps our settings.

The second consequence is for threads. With slot 0 at 0 but not yet released, another thread can call `HoldPort(-1, ...)` for ttyUSB1 and claim that very slot. It stores -1 in `fd` and copies its own path over `lockPath`. The first thread then carries on in `Release`, removes the lock file for ttyUSB1, because that file names this process too, and reads -1 as the descriptor. Descriptor 5 is never closed, and the new port has lost its lock file.

The third consequence concerns `LockFileHeldHere`, which answers true only for slots at `kInUse`. The code that takes lock files treats a file naming our own PID as live or stale depending on this answer. During a release the file still exists but the answer is already false, so another thread opening the same device may judge the file stale and replace it with its own. The release would then remove that new file.

All three come from one mark saying two things, so I want a separate state for a release under way. I add `kReleasing`, and a release goes from `kInUse` to `kReleasing`, gives the parts back, and stores `kFree` last. `HoldPort` claims only from `kFree`, so it cannot take the slot before then. Reusing `kClaimed` for this would protect the slot, but a handler could not tell a half-filled entry from a half-released one, and it must finish only the second.

Blocking signals around the release is the obvious alternative. It would cover a signal in the same thread, but a handler may run on another thread, and the slot could still be reclaimed too early unless the order of the marks changed as well. A mutex is out of the question, because `ReleaseAllHeldPorts` has to be usable from a handler that may have interrupted the very thread holding it. Atomic marks are already the means this register relies on.

For a handler to finish an interrupted release, each part needs to say whether it is still outstanding. The descriptor does so by being 0 or above, and the settings have `restoreSettings`. The lock file has only its path, so I give it `lockFileKept`, stored after the path is copied. `GiveBackParts` clears the lock file and settings marks after the action, not before, so a step interrupted halfway is repeated. Repeating is harmless here: `RemoveLockFileIfOurs` does nothing for a file that no longer names us, and setting the same attributes twice gives the same result.

Closing is the exception, since a descriptor number can be given to another file as soon as it is free. Here the entry is cleared first, by a compare-and-swap from the descriptor to -1, and only the caller whose swap succeeds closes it. If a signal falls between the swap and the close, the settings and the exclusive mode have already been given back, and the process ending closes the descriptor anyway. If the handler returns instead, the interrupted code simply goes on to its close.

The owner of the release must also be clear. `Release` returns the state it found, and only the caller that moved the slot to `kReleasing` stores `kFree`. `ReleaseAllHeldPorts` calls `GiveBackParts` when it gets `kReleasing` back, but leaves the slot's state alone. If the helper freed the slot, another thread could claim it, and the interrupted release would wake up working on someone else's port. `ReleaseHeldPort` does not help; a second call for a slot being released returns as it does today.

With the first example, the signal now finds `inUse` at 3. The handler removes the lock file, restores the settings, gives up exclusive mode and closes descriptor 5. In the second example the other thread's compare-and-swap expects 0, sees 3 in slot 0 and moves on to slot 1, so neither path nor descriptor is overwritten. The cost is that a slot is unavailable for the length of its release, which matters only if all 32 are taken.

`LockFileHeldHere` now asks `lockFileKept` instead of the slot state, so the answer stays true until the removal has run. A thread reopening a device during that short time will therefore see the lock as held by this process, which is the truth. A port held without a lock file has an empty path and no mark, so an empty string no longer matches it; the caller asks about the path of a lock file it has found, so it should not be affected.

Tests should pin down the ordinary cycle first: after `ReleaseHeldPort`, the lock file is gone, the settings are back, the descriptor is closed and the slot can be held again. A second release of the same slot must do nothing. A pseudo-terminal serves for this. The interrupted case is harder to time; a test can raise signals repeatedly while ports are opened and released, with a handler that calls `ReleaseAllHeldPorts` and exits, and check that no lock file remains once a release has begun.

@@ -1,7 +1,8 @@
 // The register of open ports. A signal may arrive at any point, so an entry is
-// filled before it is marked in use, a part added later is marked by an atomic
-// store after it is written, and an entry is unmarked before it is released; the
-// release itself uses only async-signal-safe calls.
+// filled before it is marked in use, and a part added later is marked by an atomic
+// store after it is written. A release is marked as begun, gives the parts back one
+// by one and frees the entry last, so that a signal in the middle of it finds what
+// is still to be given back; it uses only async-signal-safe calls.
 #include "held_ports.h"
 
 #include <sys/ioctl.h>
@@ -15,18 +16,23 @@
 
 namespace {
 
-// A slot is free, claimed by one thread while it fills it in, or in use. Claiming
-// is one compare-and-swap, so that two threads opening ports at once never share a
-// slot; a signal handler releases only slots in use.
+// A slot is free, claimed by one thread while it fills it in, in use, or being
+// released. Claiming is one compare-and-swap, so that two threads opening ports at
+// once never share a slot, and a slot being released cannot be claimed until all of
+// it is given back. A signal handler releases the slots in use and finishes those
+// being released; a claimed one it leaves alone.
 constexpr int kFree = 0;
 constexpr int kClaimed = 2;
 constexpr int kInUse = 1;
+constexpr int kReleasing = 3;
 
 struct HeldPort {
     std::atomic<int> inUse{kFree};
     std::atomic<int> fd{-1};
     std::atomic<bool> restoreSettings{false};
     termios settings{};
+    // Set once lockPath is written, cleared once that file is removed.
+    std::atomic<bool> lockFileKept{false};
     char lockPath[PATH_MAX] = {};
 };
 
@@ -34,20 +40,42 @@
 constexpr int kHeldPorts = 32;
 HeldPort g_held[kHeldPorts];
 
-void Release(HeldPort& port) {
+// Gives back what the port still has. The lock file and the settings are unmarked
+// only after they are dealt with, and doing either twice does no harm: a signal
+// handler may run this over a release that it has interrupted.
+void GiveBackParts(HeldPort& port) {
     // The lock file goes while the port is still open. Closing the last descriptor
     // of a pseudo-terminal whose far end is gone frees its number, and the next
     // pseudo-terminal made anywhere gets that number at once: a lock file still
     // naming this (live) process would then lock its new user out.
-    if (port.lockPath[0]) RemoveLockFileIfOurs(port.lockPath);
+    if (port.lockFileKept.load()) {
+        RemoveLockFileIfOurs(port.lockPath);
+        port.lockFileKept.store(false);
+    }
     const int fd = port.fd.load();
-    if (fd >= 0) {
-        if (port.restoreSettings.load()) ::tcsetattr(fd, TCSANOW, &port.settings);
-        // The exclusive mode belongs to the terminal, not to this descriptor, and
-        // a pseudo-terminal outlives the close: give it back explicitly.
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+    if (fd < 0) return;
+    if (port.restoreSettings.load()) {
+        ::tcsetattr(fd, TCSANOW, &port.settings);
+        port.restoreSettings.store(false);
     }
+    // The exclusive mode belongs to the terminal, not to this descriptor, and
+    // a pseudo-terminal outlives the close: give it back explicitly.
+    ::ioctl(fd, TIOCNXCL);
+    // Closing must not happen twice, as the number may by then be another file's:
+    // only the one who takes the descriptor out of the entry closes it.
+    int expected = fd;
+    if (port.fd.compare_exchange_strong(expected, -1)) ::close(fd);
+}
+
+// Releases a port in use and returns the state the slot was found in. Only the
+// caller that begins a release frees the slot, so that it never passes to another
+// port while that release is still at work on it.
+int Release(HeldPort& port) {
+    int found = kInUse;
+    if (!port.inUse.compare_exchange_strong(found, kReleasing)) return found;
+    GiveBackParts(port);
+    port.inUse.store(kFree);
+    return found;
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
         port.fd.store(fd);
         port.restoreSettings.store(false);
         std::memcpy(port.lockPath, lockPath.c_str(), lockPath.size() + 1);
+        port.lockFileKept.store(!lockPath.empty());
         port.inUse.store(kInUse);
         return slot;
     }
@@ -84,23 +113,21 @@
 
 bool LockFileHeldHere(const std::string& lockPath) {
     for (const HeldPort& port : g_held) {
-        if (port.inUse.load() == kInUse && lockPath == port.lockPath) return true;
+        // True during a release as well, until the file is removed.
+        if (port.lockFileKept.load() && lockPath == port.lockPath) return true;
     }
     return false;
 }
 
 void ReleaseHeldPort(int slot) {
     if (slot < 0 || slot >= kHeldPorts) return;
-    HeldPort& port = g_held[slot];
-    // Unmarked first: a signal from here on finds nothing to release twice.
-    int expected = kInUse;
-    if (!port.inUse.compare_exchange_strong(expected, kFree)) return;
-    Release(port);
+    Release(g_held[slot]);
 }
 
 void ReleaseAllHeldPorts() {
     for (HeldPort& port : g_held) {
-        int expected = kInUse;
-        if (port.inUse.compare_exchange_strong(expected, kFree)) Release(port);
+        // A release already begun may be the very one this signal interrupted, and
+        // it may never go on: finish it here, but leave the slot to its owner.
+        if (Release(port) == kReleasing) GiveBackParts(port);
     }
 }
